Preparing a working copy can destroy the cached demo set. If the work folder turns out to be the cached folder, the cached database is deleted before it is copied. A set that lacks its second database is noticed only after the first copy has been replaced. Leftovers that cannot be removed are ignored, read-only cached files give read-only copies, and data still in a cached write-ahead log is lost. Written text can also be cut short unnoticed on a full disk. Benchmarks should get complete, writable copies, or stop with the cause and leave the cache intact.

The serious problem is the order of work in workingCopy. For each database it builds from and to, checks that from is a file, removes to together with its -wal and -shm neighbours, and only then copies. Nothing compares the two paths. When both name the same file, the removal deletes the only cached copy, and the QFile::copy after it has no source left.

This is easy to reach. bench_checkin calls workingCopy with the cached set and a folder under the work root that bears the set's own file name. Take a set at /c/demo and a work root of /c: from and to are both /c/demo/checkin.db. The present code removes that file and throws "cannot copy /c/demo/checkin.db to /c/demo/checkin.db". The next run then stops with "no demo database", and the cache has to be built again. With the new check the first run will stop before any removal, and the message will ask for another work folder.

The comparison needs some care. Comparing the strings would miss a relative path or a symbolic link to the same folder, so I want canonical paths. Resolving the destination file completely would go too far, though. If the work folder holds a link named checkin.db that points into the cache, QFile::remove deletes the link and leaves the cached file alone, so that arrangement works today and must keep working.

So checkSource resolves the source completely, but on the other side it resolves only the work folder and appends the file name. The result is the exact directory entry that the removal would delete. If the real source file is that entry, the run is refused; otherwise the removal cannot hit it by that name. The work folder has to exist for its canonical path to be non-empty, and the existing mkpath call already runs first.

The check also has to cover the whole set before anything is removed. At present the test for a missing file sits inside the copying loop. A set with checkin.db but no korda.db therefore replaces the first copy and only then throws, which leaves the work folder with a new checkin.db beside an old korda.db. A separate pass over both names avoids this, at the cost of a second short loop. The wording for a missing database can stay as it is.

Next is the result of QFile::remove, which is ignored. For the database itself this does little harm, because QFile::copy refuses to overwrite and the failure shows up there. For the -wal file it matters more: a log that stays behind belongs to the old database, and SQLite may replay it into the new copy. The run would then measure a damaged database without any warning.

I cannot simply treat false from remove as an error, because it also returns false when there was no file, which is the normal case in a fresh folder. removeStale will therefore throw only if something is still at the path after the attempt. QFile::exists follows links and answers false for a dangling one, so the helper asks isSymLink as well.

Permissions are the next gap. QFile::copy carries the source's permissions over to the copy. Making the cache read-only is a sensible way to protect it, but today it gives working copies that the owner cannot write either, although runs write entry times into them. copyWritable will add read and write permission for the owner when write permission is missing. A copy that is already writable is left alone, so a file system with poor chmod support gets no needless call.

The cached set may have a write-ahead log of its own. If a process opened the cached database directly and ended without a checkpoint, committed rows may exist only in the -wal file, and today's copy drops them silently. I considered refusing such a set, but the data is sound and SQLite reads the pair correctly when both files travel together. So a non-empty log will be copied beside the database. The -shm file is not needed, since SQLite rebuilds it from the log.

There is one subtlety about where that log lies. If the cached checkin.db is itself a link, SQLite keeps the log beside the real file, so walOf starts from the canonical path. An absent or empty log has size 0 in QFileInfo and is skipped. The usual cache, with no log, will therefore still give just the two database files.

writeText has a quieter form of the same fault. It throws only if the file cannot be opened or write returns a negative number, but QFile buffers its output. For a 300-byte table on a full disk, write may accept all 300 bytes into the buffer and return 300, and the real failure comes when the file is closed in the destructor, where nobody looks. The function returns normally and the table is empty or cut short. The opening comment promises that every failure is thrown, so this belongs to the same repair.

With the new condition, write has to return the full byte count and flush has to succeed before the function returns. In the same example flush returns false and the function throws. I thought about QSaveFile, which would also keep the earlier table after a failure. It replaces the destination by a rename, however, and that behaves differently for a path such as /dev/stdout. Callers rely on plain truncation today, so I keep it and only close the gap in the error check.

The messages should carry the cause, because "cannot copy" alone does not separate a full disk from a permission problem. The copy and write messages keep their present beginning and gain Qt's errorString after a colon. The exception type stays std::runtime_error. A main that prints the message will simply show more, though any script that matches the whole text still has to be checked.

Tests should pin down the destructive case first: pass the set folder as its own work folder, directly and through a symbolic link, and expect a throw with both databases still present. A set without korda.db should leave an older checkin.db in the work folder untouched. A read-only source should give a copy that its owner can write, and a non-empty cached log should arrive beside its copy, while a stale log in the work folder should be gone. For writeText, /dev/full makes a convenient target on Linux, since opening it succeeds and the flush fails.

@@ -2,8 +2,9 @@
  * Prepares a benchmark process and its files. prepareProcess points Qt at an offscreen 1280 x 800
  * screen and sends the desk's error log, common data, registry and state into a scratch folder
  * through environment variables; each bench calls it before creating its application object, which
- * is when Qt reads the platform choice. workingCopy gives a run fresh copies of the cached demo
- * databases, and useDemoSet points the desk's three connections at such a folder. The rest reads
+ * is when Qt reads the platform choice. workingCopy gives a run fresh, writable copies of the
+ * cached demo databases and refuses a work folder that is the cached set itself; useDemoSet
+ * points the desk's three connections at such a folder. The rest reads
  * memory and descriptor counts from /proc, writes tables and their .summary files, and parses the
  * shared --work, --markdown and set command line; every failure here is thrown as
  * std::runtime_error for the bench's main to report.
@@ -29,6 +30,51 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Throws unless from is a file and its copy would land somewhere else than on from itself. The
+// work folder must exist already.
+void checkSource(const QString &from, const QString &workFolder)
+{
+    const QFileInfo source(from);
+    if (!source.isFile())
+        fail(QStringLiteral("no demo database %1 (run scripts/bench to build the cache)").arg(from));
+    // Only the folder of the copy is resolved: a link inside it that points at the cache is
+    // removed as a link, which leaves the cached file alone.
+    const QString target = QDir(QFileInfo(workFolder).canonicalFilePath()).filePath(source.fileName());
+    if (source.canonicalFilePath() == target)
+        fail(QStringLiteral("work folder %1 holds the cached demo database %2 itself; choose another work folder")
+                 .arg(workFolder, from));
+}
+
+// Removes what an earlier run left at path. Finding nothing there is fine; a file that stays
+// throws.
+void removeStale(const QString &path)
+{
+    QFile file(path);
+    // exists() follows links, so a dangling one has to be asked for separately.
+    if (!file.remove() && (file.exists() || QFileInfo(path).isSymLink()))
+        fail(QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString()));
+}
+
+// Copies from to a path that holds no file yet. QFile::copy takes the permissions along, so the
+// copy of a read-only cached file is made writable for its owner here.
+void copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile copy(to);
+    const QFile::Permissions permissions = copy.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner)
+        && !copy.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot make %1 writable: %2").arg(to, copy.errorString()));
+}
+
+// SQLite keeps the write-ahead log beside the real database file, not beside a link to it.
+QString walOf(const QString &database)
+{
+    return QFileInfo(database).canonicalFilePath() + QStringLiteral("-wal");
 }
 
 } // namespace
@@ -50,24 +96,32 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(QDir(scratch).filePath(QStringLiteral("state"))));
 }
 
-// Copies checkin.db and korda.db from the cached set and returns the folder's absolute path; a
-// missing source, an uncreatable folder or a failed copy throws.
+// Copies checkin.db and korda.db from the cached set, each with its write-ahead log if that holds
+// anything, and returns the folder's absolute path. A missing source, an uncreatable folder, a
+// work folder that is the cached set, a leftover that cannot be removed or a failed copy throws.
 QString BenchEnvironment::workingCopy(const QString &cachedSet, const QString &workFolder)
 {
     if (!QDir().mkpath(workFolder))
         fail(QStringLiteral("cannot create %1").arg(workFolder));
-    for (const QString &name : {QStringLiteral("checkin.db"), QStringLiteral("korda.db")}) {
+    const QStringList names{QStringLiteral("checkin.db"), QStringLiteral("korda.db")};
+    // Both databases are checked before the first removal, so a refused set leaves the files in
+    // the work folder as they were.
+    for (const QString &name : names)
+        checkSource(QDir(cachedSet).filePath(name), workFolder);
+    for (const QString &name : names) {
         const QString from = QDir(cachedSet).filePath(name);
         const QString to = QDir(workFolder).filePath(name);
-        if (!QFileInfo(from).isFile())
-            fail(QStringLiteral("no demo database %1 (run scripts/bench to build the cache)").arg(from));
+        const QString toWal = to + QStringLiteral("-wal");
         // A previous run may have left its WAL beside the copy; it belongs to the old file.
-        for (const QString &stale : {to, to + QStringLiteral("-wal"), to + QStringLiteral("-shm")})
-            QFile::remove(stale);
+        for (const QString &stale : {to, toWal, to + QStringLiteral("-shm")})
+            removeStale(stale);
         // QFile::copy refuses to overwrite, so without the removal above a second run into the
         // same folder would fail here.
-        if (!QFile::copy(from, to))
-            fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+        copyWritable(from, to);
+        // Rows that were never checkpointed exist only in the cached WAL; an empty one has none.
+        const QString fromWal = walOf(from);
+        if (QFileInfo(fromWal).size() > 0)
+            copyWritable(fromWal, toWal);
     }
     // The copies go to disk now rather than while a measurement runs beside their write-back.
     ::sync();
@@ -133,12 +187,15 @@
 }
 
 // Creates the parent folder first; the file is truncated, so each call replaces what was there.
+// QFile buffers, so a full disk may show only in the flush, which is therefore checked as well.
 void BenchEnvironment::writeText(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write %1").arg(path));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QCommandLineOption BenchEnvironment::markdownOption()
